QVStringC promises that a string is left empty when the host cannot supply memory, but its tests only run with a host that always can. Cover creating, growing and editing a shared string without memory, because a broken failure path would go unnoticed.

The header of QVStringC states that a string is left empty when an allocation fails. The fake host can already simulate this: its failAfter field fails every allocation once the given number have been made, and -1 means never. The fixture offers no way to switch that on, and no test sets it. A build that kept half-edited text or damaged another holder of a shared block after a failed allocation would therefore pass.

I want a small switch in the fixture that sets failAfter to 0 or back to -1. The value 0 makes every later allocation fail, however many blocks the test has already obtained, so the strings under test can be built normally first. Writing the field directly in the test body would also work, but a named helper says what 0 and -1 mean and is there for later tests.

Three situations matter, because each one needs a block for a different reason. Constructing from "new" needs a first block, so Size() must be 0. Appending " world" to a string that shares its block with another needs a private copy. With memory the result is "hello world"; without it the edited string must have size 0 while the other holder still reads "hello". Appending "defg" to "abc" needs a larger block, since by the capacity rule the old one holds 3 | 3 = 3 bytes and the result needs 7. I avoid appends that fit the existing capacity, because the header does not say whether those allocate.

I check Size() rather than IsEmpty(), because IsEmpty() compares against the shared empty block, whereas the promise is only about the string being empty. Once memory is back, assigning "again" must give exactly that text, which shows that a failure does not spoil the string for later use. The existing TearDown check that the host holds no blocks also applies here, so an old block lost on a failed edit fails the test too.

@@ -28,6 +28,9 @@
     EXPECT_EQ(vyttest::host().blocks.size(), 0u) << "every text block goes back to the host";
     QVStringC::MemUninitialize();
   }
+  // While on, the host refuses every allocation, however many it has granted before.
+  void FailAllocations(bool on) { vyttest::host().failAfter = on ? 0 : -1; }
+
   VytUserFunctions table_{};
 };
 
@@ -89,6 +92,24 @@
   EXPECT_STREQ(a.c_str(), "hello");
 }
 
+TEST_F(QVStringTest, FailedAllocationsLeaveTheStringEmpty) {
+  QVStringC a("hello");
+  QVStringC b(a);
+  QVStringC grown("abc");  // capacity 3 | 3 = 3, so any longer text needs a new block
+  FailAllocations(true);
+  QVStringC fresh("new");
+  EXPECT_EQ(fresh.Size(), 0);
+  b.Append(" world");  // needs a private block first
+  EXPECT_EQ(b.Size(), 0);
+  EXPECT_STREQ(a.c_str(), "hello") << "the other holder keeps its text";
+  grown.Append("defg");
+  EXPECT_EQ(grown.Size(), 0);
+
+  FailAllocations(false);
+  b = "again";
+  EXPECT_STREQ(b.c_str(), "again");
+}
+
 TEST_F(QVStringTest, BlockSizesFollowTheCapacityRule) {
   QVStringC s("abcde");  // capacity 5 | 3 = 7, block (5 + 12) & ~3 = 16 bytes
   EXPECT_EQ(s.GetInternalMaxSize(), 7);
